cuVLogEvent applies the event-log verb's size limit to every destination. A message whose inserts and text together exceed 3,512 bytes is refused before the Windows event log and the console are served, even when the server is not a destination. The local reader then gets only notice 14999.

The limit should concern the server alone. Requested local destinations should get the full message. If the server was to receive it, notice 14999 still goes out to the requested destinations and the result is still 623. Without the server, an oversized message should give 0 and no notice.

The comment at the top of the file says that the server is one destination among several and that losing it does not stop the others. cuVLogEvent breaks that rule in one case. Right after it locates the text, it compares n with EVENTLOG_MSG_MAX, and when n is larger it reports MSG_TOO_LONG_FOR_SERVER, frees fmt and returns RC_MSG_TOO_LONG. Both the psLogEventText call and the console print come after that return, so neither happens for the message itself.

The cause is where the test stands and what it leaves out. EVENTLOG_MSG_MAX is what remains of the event-log verb after its fixed part, so it says something about the verb and nothing about the Windows log or the console. The condition never looks at LOGEVENT_SERVER, although the start of the function has already cleared that flag when there is no session, when the server lacks the capability or when it has not enabled the message. A caller with no session at all is therefore refused on account of a server that would not have been contacted.

The effect is worse than the number suggests, because n counts the insert items and the text together. A long insert is probably counted twice, once as an item and once inside the text. A message can thus have a text of ordinary length and still go over the limit, although the local destinations take no insert items from this buffer: psLogEventText gets only the text, and the console formats the message again from the arguments.

Take a message with 1,900 bytes of inserts and 2,000 bytes of text, so n is 3,900, and flags of LOGEVENT_CONSOLE. Today the test 3,900 > 3,512 holds, the console gets notice 14999 with the first eight characters of the text, and the call returns 623. With the test tied to the server, the console prints the message, no notice follows and the call returns 0. A size limit that belongs to an unused destination is no failure of this call.

With LOGEVENT_CONSOLE and LOGEVENT_SERVER both in effect and the same 3,900 bytes, today's outcome is again the notice alone and 623. Under the new order the console prints the message first. The server branch then finds n too large, sends the notice and sets rc to RC_MSG_TOO_LONG. The result that callers know for a message lost to the server stays 623, and the notice's own result is still ignored.

The smallest change would be to add the LOGEVENT_SERVER condition to the early test and leave it where it is. That helps callers who do not involve the server, but a caller who asks for both would still lose the message on the console. The test has to move behind the local destinations as well. It then becomes the first branch of the server part, and the building of the verb becomes the alternative, so an oversized message never reaches the builder.

I keep passing the caller's flags to the notice instead of narrowing them to the server. Whoever reads the console or the Windows log gets the notice today, and it remains useful there, because it explains why the server's activity log lacks a message that the local reader has just seen. The consequence is that a local destination now shows two entries in this case, the message and then the notice. The notice carries at most eight characters as its insert, so it should stay well under the limit and not trigger another one.

The notice itself goes into a small function in the unnamed namespace, refuseTooLong, which builds the eight-character insert, calls cuLogEvent, writes the existing trace line and returns RC_MSG_TOO_LONG. This keeps the server branch short. The function must not free the scratch buffer, since text points into it and cuVLogEvent owns it. The early exit had its own BXM_FREE, whereas the new branch only sets rc and falls through to the release at the end of the function, which the ordinary path probably uses already.

Some comments have to follow. The one that announces that an oversized message reaches neither local destination becomes false and goes away. The one beside the flag clearing should say that the size test relies on it too, because that is why a call without a session can no longer give 623. One side effect is harmless: the trace lines about length and severity now also appear for oversized messages, since execution continues past that point.

Tests should pin the boundary and the combinations. With the server in effect, n of 3,512 goes out as a verb, while 3,513 gives 623 and the notice. With the console alone, or with the server requested but no session, an oversized message prints and gives 0. With console and server together, the output should hold the full message followed by the notice. A test that expects 623 without a server would be asserting the fault, so I still have to check whether one does.

@@ -18,8 +18,22 @@
 // through the session's verb buffer, one verb per cuGetOptQryResp call. Event reporting formats a
 // message once into a scratch buffer that holds the insert items followed by the text, and serves
 // the requested destinations from there. The server is one destination among several: losing it
-// does not stop the others.
+// does not stop the others, and the size limit of its verb does not bind them.
 constexpr int kBad = RC_INVALID_SESS_STATE;
+
+// Stands in for the event-log verb when a message of size formatted bytes does not fit it. The
+// caller keeps the buffer that text points into.
+int refuseTooLong(int flags, sess* s, unsigned msgNum, int size, const char* text, uint32_t textLen) {
+  char id[9] = {};
+  std::memcpy(id, text, textLen < 8 ? textLen : 8);
+  // Calls back into cuVLogEvent with the first eight characters of the text, such as "VQS4014E",
+  // as the insert. The notice goes to every destination in flags, so a local reader learns why the
+  // server's log lacks the message. It passes its own enabled check, and its result does not
+  // change the 623 returned here.
+  cuLogEvent(flags, s, MSG_TOO_LONG_FOR_SERVER, id);
+  TRACE(TR_EVENT, "unable to log msg %d size %d to server: too long\n", (int)msgNum, size);
+  return RC_MSG_TOO_LONG;
+}
 }  // namespace
 
 // ---- OptQry, OptQryResp ----
@@ -136,8 +150,9 @@
 }
 
 int cuVLogEvent(int flags, sess* s, unsigned msgNum, va_list ap) {
-  // The null test has to come first. After this step LOGEVENT_SERVER implies a session, which the
-  // sending part below relies on when it uses s.
+  // The null test has to come first. After this step LOGEVENT_SERVER implies a session that takes
+  // the message. The sending part below relies on that when it uses s, and so does the size test,
+  // which must not refuse a message that the server would not get anyway.
   if (!s || !s->sessServerSupports(s, SRVCAP_EVENTLOG) || !s->sessIsMsgEnabled(s, (int)msgNum))
     flags &= ~LOGEVENT_SERVER;
   // Zeroed, and one byte larger than the size given to the formatter, so the text is followed by a
@@ -163,24 +178,13 @@
   // give n = 85 and a text at fmt + 26. The clamp keeps that pointer from falling before fmt.
   const uint32_t textLen = ctl.textLen <= (uint32_t)n ? ctl.textLen : (uint32_t)n;
   const char* text = fmt + n - textLen;
-  // Tested before any destination is served, so a message over 3,512 bytes reaches neither the
-  // Windows log nor the console, even when the server was not asked for.
-  if (n > EVENTLOG_MSG_MAX) {
-    char id[9] = {};
-    std::memcpy(id, text, textLen < 8 ? textLen : 8);
-    // Calls back into this function with the first eight characters of the text, such as
-    // "VQS4014E", as the insert. The replacement passes its own enabled check, and its result does
-    // not change the 623 returned here.
-    cuLogEvent(flags, s, MSG_TOO_LONG_FOR_SERVER, id);
-    TRACE(TR_EVENT, "unable to log msg %d size %d to server: too long\n", (int)msgNum, n);
-    BXM_FREE(fmt);
-    return RC_MSG_TOO_LONG;
-  }
   TRACE(TR_EVENT, "return from nlLogPrintf:\n");
   TRACE(TR_EVENT, "   msg length : %5.5d\n", n);
   TRACE(TR_EVENT, "   arg num    : %5.5u\n", ctl.itemCount);
   TRACE(TR_EVENT, "   msg size   : %5.5u\n", textLen);
   TRACE(TR_EVENT, "   severity   : %u\n", ctl.severity);
+  // The local destinations come first and take the message whatever its size. Neither uses the
+  // insert items in fmt, which count towards the server's limit.
   if (flags & LOGEVENT_WINDOWS) psLogEventText(6, text);
   if (flags & LOGEVENT_CONSOLE) {
     va_list shown;
@@ -189,7 +193,11 @@
     va_end(shown);
   }
   int rc = 0;
-  if (flags & LOGEVENT_SERVER) {
+  if ((flags & LOGEVENT_SERVER) && n > EVENTLOG_MSG_MAX) {
+    // Inserts and text share the verb's data area: 3,512 bytes together still go out, one byte
+    // more does not.
+    rc = refuseTooLong(flags, s, msgNum, n, text, textLen);
+  } else if (flags & LOGEVENT_SERVER) {
     vbEventLog ev{};
     ev.msgNum = (uint16_t)msgNum;
     ev.severity = (uint8_t)ctl.severity;
